A row of the expandable list tells assistive technology whether it is open, but not that it can hold the keyboard focus or that it holds it now. A screen reader also cannot ask for a row to be focused, because the only action offered is the one that opens or closes it. Toggling the focused row discards its item without announcing where the focus is. Rows should report their focus state, offer Qt's standard set-focus action where the row can take focus, and have the focus announced on them again after toggling. Moving the focus must leave the selection alone.

A RowItem describes itself through state(), and for a valid row that covers opening, closing and visibility: expandable, expanded, collapsed, invisible and offscreen. Neither focusable nor focused is set, so both stay at false. The view itself does know which row is current, through currentIndex(), and whether it has the keyboard focus, through hasFocus(). The item simply never passes that knowledge on.

The actions have the same gap. actionNames() returns a list with toggleAction() as its single entry, and doAction() compares the name with that entry and ignores everything else. A screen reader that asks for setFocusAction() on a row therefore gets no effect at all. Its user can open the row from a distance, but cannot put the keyboard there.

The third problem follows from how toggling works. The comment in doAction() says that the view calls forgetItems() during the toggle, and that this deletes the very item that received the call. If that row had the focus, the assistive technology is left holding an item that has gone, and nothing in doAction() tells it where the focus is now. The focus has not moved, but its representation has been replaced.

Take a list of five rows with rows 1 and 3 open, with row 2 as the current row and the view focused. Today the item for row 2 reports focused as false and focusable as false, exactly like the item for row 0. With the new state, row 2 reports focused as true and row 0 reports it as false, while both report focusable as true if the view and the rows are enabled.

For the focused state I compare the view's current index with the row number, but the comparison needs one more condition. The model is a two-level tree, so a detail is a child index whose own row number is probably 0. Comparing row numbers alone would make row 0 claim the focus whenever a detail is current. I therefore require the current index to have no parent. I also require hasFocus() on the view, so a button focused inside a detail does not make its row look focused.

Whether a row can take the focus depends on three things besides its validity: the view must be enabled, its focus policy must not be Qt::NoFocus, and the model must flag the row as enabled. setFocus() would work even on a widget with NoFocus, but that policy is the view's own decision and the item should respect it. The view probably keeps the usual policy of a tree view, which still has to be checked in its constructor. Offering setFocusAction() under the same condition keeps the action list consistent with the state.

To move the focus, I make the row current through the selection model with QItemSelectionModel::NoUpdate, rather than through the view's setCurrentIndex(). The latter selects according to the selection mode, and a screen reader that merely moves its cursor should not alter what is selected. The call needs the QItemSelectionModel header. I set the current index before calling setFocus(), because a view that gains the focus without a current index may choose one of its own.

I also call scrollTo() explicitly. state() marks a row outside the viewport as invisible and offscreen, and such a row is precisely one that a screen reader user may want to reach. The view may scroll by itself when the current index changes, but that depends on its auto-scroll setting. An explicit call makes the result independent of that setting, and it should do nothing further when the row is already in view.

The focus then has to be announced on the row item and not just on the list. Giving the widget the focus probably produces an announcement for the widget as a whole. I send a QAccessible::Focus event for the item after setFocus(), so the row is the last thing announced. Before sending it, I check again that the row really is the focused one. If the window is inactive and the view does not receive the focus, no false announcement goes out.

For toggling, the order of steps matters because the item does not survive the call. I copy the view pointer and the row number into locals and record whether the row has the focus, all before toggleRow(). Afterwards I use only those locals. The view pointer stays a QPointer, so a view destroyed by whatever the toggle sets off reads as null, and the announcement then stops at its first check. A row that did not have the focus is toggled as before, without any extra event.

The announcement needs the new item for the row, which I obtain from the list interface by child index. Keeping the old pointer is not possible, and making a separate RowItem would give the row a second identity beside the one that the list hands out. The child index is the row number plus the number of open rows above it. With rows 1 and 3 open, row 4 is at 4 + 2 = 6. Opening row 4 adds its detail after it, so the index remains 6, and child(6) gives the fresh item.

indexOf() already contains that count as a loop over the open rows. Since the announcement needs the same count from outside the class, I move the loop into detailsAbove() and let indexOf() call it. Its results stay the same: the detail of row 3 in the example has one open row above it, so its index is 3 + 1 + 1 = 5, as before. Two separate copies of this arithmetic could drift apart, and the announcement would then name the wrong child.

I keep everything inside the row item and a few file-local functions. ExpandableRowsAccessible declares no focusChild() of its own, so the list goes on giving the answer that it inherits, and I leave that alone. Arrow-key moves are announced by the view's own machinery, and whether that names the right child is a separate question. Callers of install() and forgetItems() get what they get today, and toggleAction() stays first in the action list.

Tests should pin down the state of the current row against its neighbours, with the view focused and without. They should also cover a current index on a detail, where the parent row must not be focused. For the action, a test should check that the current index becomes the row, that the selection is unchanged, and that the row is in the viewport afterwards. With an update handler installed, toggling the focused row should end in a Focus event whose interface is the list's present child for that row, while toggling another row should send no such event from the action. A view with Qt::NoFocus should offer only toggleAction().

@@ -5,20 +5,60 @@
  * by row number, while a detail answers with the interface of its own widget. Because row numbers
  * lose their meaning when the rows change, the view calls forgetItems() after a reset and after
  * each opening or closing.
+ * The view's current row is the one that has the keyboard focus. Its item says so, every row that
+ * can take the focus offers an action for it, and a focused row that is toggled through its item is
+ * announced again, because the toggle replaces the item.
  */
 #include "features/dashboard/blocks/ExpandableRowsAccessible.h"
 
 #include "features/dashboard/blocks/ExpandableRowsView.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace ledgora {
 
 namespace {
 
-// One row as an item of the list: its text, where it is, whether it is open, and the action that
-// opens or closes it.
+// How many details stand before a row among the children of the list: one for each open row above.
+int detailsAbove(const ExpandableRowsView *view, int row)
+{
+    int above = 0;
+    for (int open : view->openRows()) {
+        if (open >= row)
+            break;
+        ++above;
+    }
+    return above;
+}
+
+// Whether the keyboard focus is on this row. A current index with a parent is a detail, whose row
+// number says nothing about the top-level rows.
+bool isFocusedRow(const ExpandableRowsView *view, int row)
+{
+    if (!view || !view->hasFocus())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && !current.parent().isValid() && current.row() == row;
+}
+
+// Tells assistive technology that the focus is on this row, if it is. The item is taken from the
+// list, so that it is the one the list hands out now.
+void announceFocus(ExpandableRowsView *view, int row)
+{
+    if (!isFocusedRow(view, row))
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface *item = list ? list->child(row + detailsAbove(view, row)) : nullptr;
+    if (!item)
+        return;
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One row as an item of the list: its text, where it is, whether it is open or focused, and the
+// actions that open or close it and give it the keyboard focus.
 class RowItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -78,6 +118,8 @@
         s.expandable = true;
         s.expanded = m_view->isRowOpen(m_row);
         s.collapsed = !s.expanded;
+        s.focusable = isFocusable();
+        s.focused = isFocusedRow(m_view, m_row);
         const QRect r = m_view->visualRect(m_view->model()->index(m_row, 0));
         // A row scrolled out of the viewport remains a child of the list and is only marked as
         // invisible and offscreen.
@@ -91,17 +133,61 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (isFocusable())
+            names.append(setFocusAction());
+        return names;
+    }
+    // Either action can end with this item deleted, so nothing may follow the calls here.
     void doAction(const QString &name) override
     {
-        // Toggling makes the view call forgetItems(), which deletes this very item, so no member
-        // may be used after the call.
-        if (name == toggleAction() && isValid())
-            m_view->toggleRow(m_row);
+        if (!isValid())
+            return;
+        if (name == toggleAction())
+            toggle();
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    bool isFocusable() const
+    {
+        if (!isValid() || !m_view->isEnabled() || m_view->focusPolicy() == Qt::NoFocus)
+            return false;
+        const QModelIndex index = m_view->model()->index(m_row, 0);
+        return m_view->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Toggling makes the view call forgetItems(), which deletes this very item, so only the local
+    // copies may be used after the call.
+    void toggle()
+    {
+        const QPointer<ExpandableRowsView> view = m_view;
+        const int row = m_row;
+        const bool focused = isFocusedRow(view, row);
+        view->toggleRow(row);
+        if (focused)
+            announceFocus(view, row);
+    }
+
+    // Makes the row current without selecting it, scrolls it into the viewport and gives the view
+    // the keyboard focus. Works on local copies for the same reason as toggle().
+    void takeFocus()
+    {
+        if (!isFocusable())
+            return;
+        const QPointer<ExpandableRowsView> view = m_view;
+        const int row = m_row;
+        const QModelIndex index = view->model()->index(row, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+        view->setFocus(Qt::OtherFocusReason);
+        announceFocus(view, row);
+    }
+
     // Becomes null when the view is destroyed, which isValid() then reports.
     QPointer<ExpandableRowsView> m_view;
     int m_row;
@@ -189,13 +275,7 @@
     ExpandableRowsView *rows = view();
     if (!rows || entry.row < 0)
         return -1;
-    int before = 0;
-    for (int open : rows->openRows()) {
-        if (open >= entry.row)
-            break;
-        ++before;
-    }
-    return entry.row + before + (entry.detail ? 1 : 0);
+    return entry.row + detailsAbove(rows, entry.row) + (entry.detail ? 1 : 0);
 }
 
 int ExpandableRowsAccessible::childCount() const
